The generator tests end with a comment that announces runs on an in-memory file system, where any operation can be made to fail, but no test follows it. So nothing there checks what a run does when an article, the input folder or a template cannot be read, when the disk is full, or when the index page cannot be replaced. Cover these cases: the reported status and error should be right, and the earlier site should survive. Also show that an unchanged site completes on a full disk. The real-disk tests must keep their checks.

The last comment in the file says "A run on an in-memory file system, where any operation can be made to fail", and the next line closes the namespace. The heading promises a group of tests, and there is none. The opening comment, for its part, says that the whole runs are on the real disk. The gap is therefore one of coverage: the failure paths that a real folder cannot easily produce have no test under the heading meant for them.

These paths matter because a run replaces files of a site that may already be published. If the disk fills up halfway, the user wants the old page intact and a status that says what happened. A real temporary folder is a poor tool for that: filling a disk in a test is impractical, and permission bits mean nothing when the tests run as root. `MemoryFileSystem` exists for this purpose, with `FailOn` for one exact path and `FailOnMatch` for a wildcard.

I want a second fixture rather than more tests on `RunTest`. `RunTest` builds its `Workspace` from `RealFileSystem()` and `dir_.path()`, so every test on it would create a temporary folder and then ignore it. A separate `FailingRunTest` holds a `MemoryFileSystem` and a `Workspace` for "/app", with fixed paths that are easy to name in a fault. A fixture parameterized over both file systems would be heavier, since the real disk has no fault switches to offer.

The two fixtures still share two things. One is the pair of default templates, whose text now sits inside the `RunTest` constructor. The other is `ExpectComplete`, a member of `RunTest` that checks the status and `pagesWritten` and uses no member of the fixture. I move the templates into `kPageTemplate` and `kIndexTemplate`, and turn `ExpectComplete` into a free function above both fixtures. A call such as `ExpectComplete(Run(), 1)` in a test body then finds the free function, so the existing tests compile as written and check the same two values.

The new fixture starts from a site that already exists: first.html holds "old page" and index.html holds "old index", while two articles titled First and Second wait in the input folder. Starting from an empty output folder would be simpler, but then a test could show only that nothing new appeared. With old bytes in place, each test can also show that nothing was lost. Its `Output` collects every file below "/app/out/", so a leftover temporary file would show up as an extra entry.

The mildest failure is one unreadable article. I make reading "/app/in/2.txt" fail with `EACCES`. The run should complete with one page, pass the second article over and record a single `kUnreadable` note with the path and the system's reason. The output should then be first.html with "[First]", a line break, "a" and a final line break, plus an index with the one link. Today no test under that heading gives this input to a run; with the new test, a run that aborted or dropped the note would fail.

For the reason text I compare with `PosixError(path, EACCES).reason` instead of a literal. `PosixError` is the one place where error numbers become kinds and reasons, so the expectation follows the program's own wording. Spelling out the system's message would tie the test to one C library without checking anything more about the run.

Next come the failures that stop a run before its first page: the input folder cannot be listed, or either template cannot be read. These share one table, because the expectations differ only in the status. Each case expects `kNoPermission`, zero pages, the old site byte for byte and an empty `Written()`. That last check is stronger than comparing the output, since it would also catch a file that was created and then removed again. Faults are cleared at the start of each case so that one does not leak into the next.

I leave two details out of that table on purpose. Whether the error for the input folder names it with or without a trailing slash is probably a matter of how the listing joins its paths, and the status documentation promises no subject for that case. Pinning either would fix behaviour that no one has decided on, so the status and the error kind are what I compare.

For the full disk, I make every file creation fail with `ENOSPC`, using the pattern "*". A page is probably written to a temporary file first, whose name the test cannot know, and the wildcard covers it wherever it goes. The run should stop with `kPageWriteFailed`, kind `kNoSpace` and zero pages, and the output should still be "old page" and "old index". After `ClearFaults`, the same run should complete with two pages and leave the full new site, which shows that the failed attempt left nothing in the way.

The index needs a narrower fault, because both pages must succeed first. I make the rename onto "/app/out/index.html" fail with `ENOSPC`, and creation at that path as well, so the test does not depend on which of the two the run uses to put the file in place. The expected result is `kIndexWriteFailed` with `pagesWritten` at 2, both new pages present and index.html still holding "old index". Here I compare the whole error, since the status is documented to carry the index page's path and the reason.

The last case is the reverse of the full disk. After a complete run, I make every creation fail and run again on the same articles. Pages whose bytes do not change are not supposed to be written, so this second run should complete, count two pages as up to date and report zero changed files. If the generator rewrote unchanged files, the fault would turn this into a failed run instead of a quiet waste.

On the mechanics, the faults need the error constants from `<cerrno>`, and the template constants need `<string_view>`. The header that declares `MemoryFileSystem` is probably included already, which I still have to check before building. `fs_` has to be declared before `workspace_`, as `dir_` is in `RunTest`, because the workspace is built from it. The constructor ends with `ForgetRecords`, so `Written()` speaks about the runs alone.

The opening comment has to change too, because its claim that the runs are on the real disk would no longer hold for the whole file. I describe each fixture in its own terms and keep the account of how the `RunTest` tests work. The remark about the missing final line break moves with the template it explains.

@@ -1,7 +1,8 @@
 /*
- * Tests whole generation runs on the real disk through CreateArticlesAndIndex, each in its own
- * temporary application folder. RunTest lays out both template folders, an input folder and an
- * output folder, and points the settings at in and out. Each test writes articles, adjusts
+ * Tests whole generation runs through CreateArticlesAndIndex. FailingRunTest, at the end, runs on
+ * a file system in memory whose operations can be made to fail. RunTest runs on the real disk, each
+ * test in its own temporary application folder: it lays out both template folders, an input and an
+ * output folder, and points the settings at in and out. Each of its tests writes articles, adjusts
  * settings, runs, and then compares every file of the output folder byte for byte. Output reads
  * only the top level of the output folder, so a stray page or leftover temporary file shows up as
  * an extra entry. Tests that loop over cases reuse one fixture, so they clear or rewrite folders
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tests/temp_dir.h"
 #include "workspace/file_helpers.h"
@@ -24,6 +27,18 @@
 
 using testing::TempDir;
 using Files = std::map<std::string, std::string>;
+
+// The templates both fixtures start from. The article template has no final line break, yet every
+// page below ends in CR LF: the run appends one to each page and index page, as the empty-template
+// test also shows.
+constexpr std::string_view kPageTemplate = "[%ARTICLETITLE%]\r\n%ARTICLETEXT%";
+constexpr std::string_view kIndexTemplate = "<ul>\r\n%INDEXCONTENTS%</ul>";
+
+// Checks status and page count only; each test compares the bytes itself.
+void ExpectComplete(const RunOutcome& outcome, int pages) {
+  EXPECT_EQ(outcome.status, RunStatus::kCompleted);
+  EXPECT_EQ(outcome.pagesWritten, pages);
+}
 
 // An application folder with both template folders, an input folder and an
 // output folder, all in a temporary folder.
@@ -36,10 +51,8 @@
     dir_.MakeDir("IndexTemplates");
     dir_.MakeDir("in");
     dir_.MakeDir("out");
-    // The article template has no final line break, yet every page below ends in CR LF: the run
-    // appends one to each page and index page, as the empty-template test also shows.
-    dir_.Write("ArticleTemplates/page.html", "[%ARTICLETITLE%]\r\n%ARTICLETEXT%");
-    dir_.Write("IndexTemplates/index.html", "<ul>\r\n%INDEXCONTENTS%</ul>");
+    dir_.Write("ArticleTemplates/page.html", kPageTemplate);
+    dir_.Write("IndexTemplates/index.html", kIndexTemplate);
     settings_.inputFolder = dir_ / "in";
     settings_.outputFolder = dir_ / "out";
   }
@@ -60,12 +73,6 @@
         files[entry.path().filename().string()] =
             dir_.Read("out/" + entry.path().filename().string());
     return files;
-  }
-
-  // Checks status and page count only; each test compares the bytes itself.
-  void ExpectComplete(const RunOutcome& outcome, int pages) {
-    EXPECT_EQ(outcome.status, RunStatus::kCompleted);
-    EXPECT_EQ(outcome.pagesWritten, pages);
   }
 
   TempDir dir_;
@@ -595,6 +602,119 @@
   EXPECT_EQ(Output(), (Files{{"first.html", "[First]\r\na\r\n"}}));
 }
 
-// A run on an in-memory file system, where any operation can be made to fail.
+// A run on an in-memory file system, where any operation can be made to fail. Two articles wait to
+// replace an earlier site of one page and its index.
+class FailingRunTest : public ::testing::Test {
+ protected:
+  using Op = MemoryFileSystem::Op;
+
+  FailingRunTest() {
+    fs_.AddFile("/app/ArticleTemplates/page.html", kPageTemplate);
+    fs_.AddFile("/app/IndexTemplates/index.html", kIndexTemplate);
+    fs_.AddFile("/app/in/1.txt", "First\r\na");
+    fs_.AddFile("/app/in/2.txt", "Second\r\nb");
+    for (const auto& [name, bytes] : old_site_) fs_.AddFile("/app/out/" + name, bytes);
+    settings_.inputFolder = "/app/in";
+    settings_.outputFolder = "/app/out";
+    fs_.ForgetRecords();  // from here on the records tell of runs alone
+  }
+  RunOutcome Run() {
+    return CreateArticlesAndIndex(workspace_, settings_, "page.html", "index.html");
+  }
+
+  // Every file below the output folder with its bytes, a leftover temporary file included.
+  Files Output() const {
+    const std::string folder = "/app/out/";
+    Files files;
+    for (const std::string& path : fs_.Files())
+      if (path.starts_with(folder)) files[path.substr(folder.size())] = *fs_.Contents(path);
+    return files;
+  }
+
+  const Files old_site_ = {{"first.html", "old page"}, {"index.html", "old index"}};
+  // Must stay before workspace_, which is built from it.
+  MemoryFileSystem fs_;
+  Workspace workspace_{fs_, "/app"};
+  ProjectSettings settings_;
+};
+
+// One article that cannot be read is noted with the system's reason; the rest is published.
+TEST_F(FailingRunTest, AnUnreadableArticleIsPassedOver) {
+  fs_.FailOn(Op::kRead, "/app/in/2.txt", EACCES);
+  const RunOutcome outcome = Run();
+  ExpectComplete(outcome, 1);
+  RunNote unreadable{NoteKind::kUnreadable, "/app/in/2.txt"};
+  unreadable.reason = PosixError(unreadable.path, EACCES).reason;
+  EXPECT_EQ(outcome.notes, std::vector<RunNote>{unreadable});
+  EXPECT_EQ(Output(),
+            (Files{{"first.html", "[First]\r\na\r\n"},
+                   {"index.html", "<ul>\r\n<a href=\"first.html\">First</a><br>\r\n</ul>\r\n"}}));
+}
+
+// Without its input folder or a template the run stops before it creates any file.
+TEST_F(FailingRunTest, UnreadableSourcesWriteNothing) {
+  const struct {
+    Op op;
+    const char* path;
+    RunStatus status;
+  } cases[] = {
+      {Op::kList, "/app/in", RunStatus::kInputFolderUnreadable},
+      {Op::kRead, "/app/ArticleTemplates/page.html", RunStatus::kArticleTemplateUnreadable},
+      {Op::kRead, "/app/IndexTemplates/index.html", RunStatus::kIndexTemplateUnreadable},
+  };
+  for (const auto& c : cases) {
+    fs_.ClearFaults();
+    fs_.FailOn(c.op, c.path, EACCES);
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, c.status) << c.path;
+    EXPECT_EQ(outcome.error.kind, FileErrorKind::kNoPermission) << c.path;
+    EXPECT_EQ(outcome.pagesWritten, 0) << c.path;
+    EXPECT_TRUE(fs_.Written().empty()) << c.path;
+    EXPECT_EQ(Output(), old_site_) << c.path;
+  }
+}
+
+// A full disk costs nothing of the earlier site, and once there is room the same run completes.
+TEST_F(FailingRunTest, AFullDiskLeavesTheEarlierSite) {
+  fs_.FailOnMatch(Op::kWrite, "*", ENOSPC);
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, RunStatus::kPageWriteFailed);
+  EXPECT_EQ(outcome.error.kind, FileErrorKind::kNoSpace);
+  EXPECT_EQ(outcome.pagesWritten, 0);
+  EXPECT_EQ(Output(), old_site_);
+
+  fs_.ClearFaults();
+  ExpectComplete(Run(), 2);
+  EXPECT_EQ(Output(), (Files{{"first.html", "[First]\r\na\r\n"},
+                             {"second.html", "[Second]\r\nb\r\n"},
+                             {"index.html",
+                              "<ul>\r\n<a href=\"first.html\">First</a><br>\r\n"
+                              "<a href=\"second.html\">Second</a><br>\r\n</ul>\r\n"}}));
+}
+
+// The pages are in place by the time the index fails; the earlier index stays whole.
+TEST_F(FailingRunTest, AFailedIndexKeepsTheEarlierOne) {
+  // Both ways to put a file at the path fail, whichever the run takes.
+  fs_.FailOn(Op::kRename, "/app/out/index.html", ENOSPC);
+  fs_.FailOn(Op::kWrite, "/app/out/index.html", ENOSPC);
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, RunStatus::kIndexWriteFailed);
+  EXPECT_EQ(outcome.error, PosixError("/app/out/index.html", ENOSPC));
+  EXPECT_EQ(outcome.pagesWritten, 2);
+  EXPECT_EQ(Output(), (Files{{"first.html", "[First]\r\na\r\n"},
+                             {"second.html", "[Second]\r\nb\r\n"},
+                             {"index.html", "old index"}}));
+}
+
+// Files that hold their bytes already are not written, so a full disk does not matter to them.
+TEST_F(FailingRunTest, AnUnchangedSiteNeedsNoWrite) {
+  ExpectComplete(Run(), 2);
+  fs_.FailOnMatch(Op::kWrite, "*", ENOSPC);
+  const RunOutcome again = Run();
+  ExpectComplete(again, 2);
+  EXPECT_EQ(again.pagesUpToDate, 2);
+  EXPECT_EQ(again.filesChanged, 0);
+}
+
 }  // namespace
 }  // namespace bm
